When Last is ahead of the cells that SequenceClass actually stores, deleting a chord slot shortens the sequence wrongly. RemoveChord stops at the end of the stored cells and drops the empty cells after them, although Save writes those same cells as zeros. A missing cell should count as an empty cell with chord 0 in RemoveChord too, so that Last ends at the last cell that did not hold the deleted slot. Please give the class one shared rule for which cells exist, followed by pointer moves, cell access, deleting, saving and restoring. Results for fully stored sequences must stay the same.

The sequence has two lengths: Last, the number of cells in the sequence, and the size of m_cells. Last is a public member, so nothing forces the two to agree. Save already accepts this. Its comment says that Last can be ahead of the array, and it writes an absent cell as a default SequenceCell, which is three zeros.

RemoveChord does not share that view. Its loop condition requires both n <= last and n below m_cells.size(), so the loop ends at the last stored cell. Last is rewritten only inside the loop, each time a cell does not hold the slot. Cells between the end of the array and the old Last are never considered, so they cannot keep Last where it was.

The example in the present comment shows the effect when I extend it. Take chords 3, 5, 3, 3 in cells 1 to 4, with cell 0 stored as well, so m_cells.size() is 5. With Last = 4, RemoveChord(3) gives cells 1, 3 and 4 a Limit of 0 and leaves Last at 2, which is right. With Last = 6 over the same stored cells, the loop stops after n = 4 and Last again ends at 2.

In the second case, cells 5 and 6 do not hold chord 3. The contract in the header says that Last ends as the last cell that did not hold the slot, and for this input that is cell 6. Saving before the removal writes 1 + 7 * 3 = 22 numbers. Saving afterwards writes 1 + 3 * 3 = 10, because deleting one chord has also cut off two empty cells that had nothing to do with it.

The cause is that the question of whether a cell exists is answered separately in each function. SetPointer, CurrentCellOrNull, CurrentCellGrown, RemoveChord, Save and Restore each carry their own bounds test, all but Restore with their own casts. Two of them also build the same out_of_range message. Correcting only the loop condition in RemoveChord would cure this symptom but leave six versions of the rule that can drift apart again.

I therefore want three small functions in the unnamed namespace. IsStored says whether index n lies inside a vector of cells. CellOrEmpty returns a copy of cell n, or a zeroed SequenceCell when it is not stored. GrowToCell returns a reference to cell n, enlarging the vector when necessary and throwing for a negative n. They take the vector as a parameter, so the header needs no new declaration, and the same rule can be applied to the Cells of a SequenceSection.

The alternative is to make RemoveChord grow m_cells up to Last before it loops. That would give the right Last, but deleting a chord would then allocate cells only to look at zeros. Reading through CellOrEmpty gives the same answer and leaves the array alone. Clamping Last to the array in Save would be worse, because it would change what is written to the chord file for a sequence that can be saved correctly today.

In RemoveChord I keep the highest cell that does not hold the slot in a local variable, kept, which starts at 0. Last is assigned once, after the loop, and only if kept is above 0. That preserves the documented case where every cell held the slot and Last stays unchanged. It also means that the loop can use Last directly as its bound, since Last no longer changes while the loop runs. For the example with Last = 6, kept goes to 2, then 5, then 6, so Last stays at 6. With Last = 4 it stops at 2, as now.

Slot 0 needs a moment of thought, because an absent cell reads as chord 0 and therefore matches it. Such a cell falls into the branch for a held slot, where Limit is written only if IsStored is true. There is nothing to clear in an absent cell, since its Limit already reads as 0. With slot 0 the absent cells do not raise kept, so the result is the same as the present loop gives.

CurrentCellGrown must keep its order of tests. A pointer of -1 cast to size_t becomes the largest value, and adding 1 wraps it to 0, so a resize done first would drop every cell. GrowToCell throws before any cast, and the warning about the wrap moves there with it. The message is still "SequenceClass: cell -1" for that input, and SetPointer(-1) produces the same text by the same route.

SetPointer gains one small improvement from this. Today it assigns SequencerPointer before the resize, so an allocation failure would leave the pointer on a cell that was never created. If I take the reference from GrowToCell first, the pointer moves only once the cell exists. The record callback still receives the chord of the target cell, which is 0 for a cell that has just been created, and it still runs after the pointer has moved.

Restore has to keep its two SetPointer calls, because each of them reaches the callback. They happen while the cells are still zeroed, so a set callback is handed 0 twice, and I leave that sequence as it is. Only the copying below them changes. It walks cells 0 to section.Last and takes each one through CellOrEmpty. A section with Last = 3 and two cells still ends with cells 2 and 3 at zero, and a section with too many cells still has the extra ones ignored.

Save becomes shorter but writes the same numbers, since CellOrEmpty makes the same choice as its present conditional expression. CurrentCellOrNull still returns nullptr for a negative pointer or one past the end. I also want the standard headers for what this file uses included here directly: cstddef, string, utility and vector. The opening comment should state the rule about missing cells, because it now holds for several functions and not for Save alone.

A test should pin the example with four filled cells: Last = 6 stays 6 after RemoveChord(3), the Limit values of cells 1, 3 and 4 become 0, and the size of Cells() stays 5. The same cells with Last = 4 should still give 2. Another useful case stores cells 0 to 2 with chord 3 in cells 1 and 2 and sets Last = 2, where Last must remain 2 because every cell held the slot. For the negative pointer, a test can set SequencerPointer to -1, expect out_of_range from SetLimit, and check that the stored cells are still there.

@@ -4,10 +4,18 @@
  * chord number to the record callback, when there is one. Loading takes two steps: Retrieve builds
  * a separate section from the reader, and Restore then puts it in place, so a read that throws
  * leaves the present sequence as it was.
+ *
+ * Last and SequencerPointer are public and can run ahead of the stored cells. A cell that is not
+ * stored counts as an empty one, all zero, wherever it is read, and is created when it is written.
+ * IsStored, CellOrEmpty and GrowToCell below hold that rule for the whole class.
  */
 #include "sequencer/SequenceClass.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LineText.h"
 #include "base/StringTable.h"
@@ -16,26 +24,43 @@
 
 namespace {
 constexpr int kTextUntitled = 316;
+
+// True when cell n is in the array; a negative n never is.
+bool IsStored(const std::vector<SequenceCell>& cells, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < cells.size();
+}
+
+// Cell n for reading: a copy of the stored cell, or an empty one when it is not stored. The array
+// does not grow.
+SequenceCell CellOrEmpty(const std::vector<SequenceCell>& cells, int n) {
+    return IsStored(cells, n) ? cells[static_cast<std::size_t>(n)] : SequenceCell{};
+}
+
+// Cell n for writing, growing the array to 0..n when needed. The reference holds only until the
+// cells next grow or are cleared.
+SequenceCell& GrowToCell(std::vector<SequenceCell>& cells, int n) {
+    // The test must come before the cast: -1 would become the largest size_t, and adding 1 would
+    // wrap to 0, so the resize would drop every cell.
+    if (n < 0) throw std::out_of_range("SequenceClass: cell " + std::to_string(n));
+    if (!IsStored(cells, n)) cells.resize(static_cast<std::size_t>(n) + 1);
+    return cells[static_cast<std::size_t>(n)];
+}
 }
 
 SequenceClass::SequenceClass(RecordSelector selectRecord)
     : SongName(Text(kTextUntitled)), m_selectRecord(std::move(selectRecord)) {}
 
 void SequenceClass::SetPointer(std::int16_t n) {
-    if (n < 0) throw std::out_of_range("SequenceClass: cell " + std::to_string(n));
+    // The pointer moves only once the cell is there.
+    const SequenceCell& cell = GrowToCell(m_cells, n);
     SequencerPointer = n;
-    if (static_cast<std::size_t>(n) >= m_cells.size())
-        m_cells.resize(static_cast<std::size_t>(n) + 1);
-    // A cell just created by the resize reports chord 0 here.
-    if (m_selectRecord) m_selectRecord(m_cells[static_cast<std::size_t>(n)].ChordNumber);
+    // A cell just created by the growth reports chord 0 here.
+    if (m_selectRecord) m_selectRecord(cell.ChordNumber);
 }
 
 SequenceCell* SequenceClass::CurrentCellOrNull() {
-    // SequencerPointer is public and can be moved without growing the cells, so both ends are
-    // checked on each access.
-    if (SequencerPointer < 0 || static_cast<std::size_t>(SequencerPointer) >= m_cells.size()) {
-        return nullptr;
-    }
+    // SequencerPointer can be moved without growing the cells, so it is checked on each access.
+    if (!IsStored(m_cells, SequencerPointer)) return nullptr;
     // The pointer goes into the vector, so it holds only until the cells next grow or are cleared.
     return &m_cells[static_cast<std::size_t>(SequencerPointer)];
 }
@@ -45,15 +70,7 @@
 }
 
 SequenceCell& SequenceClass::CurrentCellGrown() {
-    // The test must come before the cast: -1 would become the largest size_t, and adding 1 would
-    // wrap to 0, so the resize would drop every cell.
-    if (SequencerPointer < 0) {
-        throw std::out_of_range("SequenceClass: cell " + std::to_string(SequencerPointer));
-    }
-    if (static_cast<std::size_t>(SequencerPointer) >= m_cells.size()) {
-        m_cells.resize(static_cast<std::size_t>(SequencerPointer) + 1);
-    }
-    return m_cells[static_cast<std::size_t>(SequencerPointer)];
+    return GrowToCell(m_cells, SequencerPointer);
 }
 
 std::int16_t SequenceClass::ChordNumber() const {
@@ -81,18 +98,20 @@
 void SequenceClass::SetLimit(std::int16_t v) { CurrentCellGrown().Limit = v; }
 
 void SequenceClass::RemoveChord(std::int16_t slot) {
-    // Last is rewritten inside the loop, so the old end is held here. With chords 3, 5, 3, 3 in
-    // cells 1 to 4, removing 3 leaves Last at 2: cell 1 stays in place as an empty cell, and cells
-    // 3 and 4 fall beyond the end.
-    const int last = Last;
-    for (int n = 1; n <= last && static_cast<std::size_t>(n) < m_cells.size(); ++n) {
-        SequenceCell& cell = m_cells[static_cast<std::size_t>(n)];
-        if (cell.ChordNumber == slot) {
-            cell.Limit = 0;
-        } else {
-            Last = static_cast<std::int16_t>(n);
+    // With chords 3, 5, 3, 3 in cells 1 to 4 and Last = 4, removing 3 leaves Last at 2: cell 1
+    // stays in place as an empty cell, and cells 3 and 4 fall beyond the end. With Last = 6 over
+    // the same stored cells, cells 5 and 6 are empty and do not hold 3, so Last stays 6.
+    int kept = 0;
+    for (int n = 1; n <= Last; ++n) {
+        if (CellOrEmpty(m_cells, n).ChordNumber != slot) {
+            kept = n;
+        } else if (IsStored(m_cells, n)) {
+            // A cell that is not stored has Limit 0 already, so the array need not grow for it.
+            m_cells[static_cast<std::size_t>(n)].Limit = 0;
         }
     }
+    // When every cell held the slot, Last stays as it is.
+    if (kept > 0) Last = static_cast<std::int16_t>(kept);
 }
 
 std::string SequenceClass::Title(const std::string& tuningDescription) const {
@@ -111,10 +130,9 @@
 void SequenceClass::Save(LineWriter& out) const {
     out.Integer(Last);
     for (int c = 0; c <= Last; ++c) {
-        // Last can be ahead of the array, so absent cells are written as zeros to keep the count
-        // true: Last = 3 gives 1 + 4 * 3 = 13 numbers.
-        const SequenceCell cell =
-            c < static_cast<int>(m_cells.size()) ? m_cells[static_cast<std::size_t>(c)] : SequenceCell{};
+        // Cells that are not stored are written as zeros, which keeps the count true: Last = 3
+        // gives 1 + 4 * 3 = 13 numbers.
+        const SequenceCell cell = CellOrEmpty(m_cells, c);
         out.Integer(cell.ChordNumber);
         out.Integer(cell.StrumChoice);
         out.Integer(cell.Limit);
@@ -147,10 +165,10 @@
     // fill.
     SetPointer(Last);
     SetPointer(0);
-    // The two bounds allow for a section whose cell count does not match its Last: extra cells are
-    // ignored, absent ones stay zero.
-    for (std::size_t c = 0; c < section.Cells.size() && c < m_cells.size(); ++c) {
-        m_cells[c] = section.Cells[c];
+    // The section's cell count may not match its Last: extra cells are ignored, absent ones are
+    // zero.
+    for (int c = 0; c <= section.Last; ++c) {
+        GrowToCell(m_cells, c) = CellOrEmpty(section.Cells, c);
     }
 }
 
